The store check tests never put a follow-up part, PART77.CLM, beside the six billing parts. Add coverage for one that is too long and one that is too short, so a regression in how such a store is reported, backed up and repaired is caught.

A store can hold a seventh part, described by `follow_up_part`: PART77.CLM, with records of 91 bytes. When it holds anything, it must hold the same whole number of records as the six. `RepairReport` has two fields for it, `follow_up_cut` for the bytes cut and `follow_up_padded` for the blank records given. The fixture wraps `check_store` and `repair_store`, and no test here writes that seventh file, so a repair that ignores it, or forgets to back it up, passes unnoticed.

I give the seventh part its own test instead of a row in a table of broken stores. The support names `part_names`, `record_lengths` and `StoreBytes` all cover six parts, and `moved_aside` has six entries, so a seventh part does not fit that shape. A fixture member `follow_up`, built from `follow_up_part.name`, keeps the path in one place. The test stores three billing files once and saves the bytes of the six parts. It then writes a seventh part of the wrong length for each case.

With three billing files the right length is 273 bytes. A part of 313 bytes has 40 bytes too many, so I expect `follow_up_cut` 40 and `follow_up_padded` 0. A part of 91 bytes holds one record, so I expect 0 and 2. In both cases `odd_part()` must give `follow_up_index`, because the six agree among themselves. The backup must hold the damaged file byte for byte, the repaired file must be 273 bytes long, the six must be unchanged, and a second check must find the store sound. At present neither input is tried.

I leave out a part that is both short and torn, because the declarations do not say outright how the cut and the padding combine there. The backup folder has a fixed name, so the test removes it after each case to let the next repair create it again. The test does not pin the bytes of the blank records, only the resulting length. The expected numbers come from the declared contract of the report, and the implementation probably follows it directly.

@@ -44,6 +44,7 @@
   }
   StoreReport check() { return check_store(file_system, folder.string()); }
   RepairReport repair() { return repair_store(file_system, folder.string(), "BACKUP-TEST"); }
+  std::filesystem::path follow_up = folder / follow_up_part.name;
 
   // A command as main runs it, on drive C = the folder; its output and code.
   using Run = CommandRun;
@@ -119,6 +120,31 @@
   }
 }
 
+// The seventh part out of line with six that agree: the check names it, the
+// repair backs it up and cuts or pads it to the records of the six.
+TEST_F(StoreCheckTest, AFollowUpPartOutOfLineIsBroughtToTheSix) {
+  store_records(3);
+  const StoreBytes six = all_bytes(folder);
+  const struct {
+    std::size_t length;
+    std::uint64_t cut, padded;
+  } cases[] = {{3 * 91 + 40, 40, 0}, {91, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string broken(c.length, 'N');
+    write_file_bytes(follow_up, broken);
+    EXPECT_EQ(check().shape.odd_part(), follow_up_index);
+    const RepairReport repaired = repair();
+    EXPECT_EQ(read_file_bytes(folder / "BACKUP-TEST" / follow_up_part.name), broken);
+    EXPECT_EQ(repaired.follow_up_cut, c.cut);
+    EXPECT_EQ(repaired.follow_up_padded, c.padded);
+    EXPECT_EQ(read_file_bytes(follow_up).size(), 3u * 91);
+    EXPECT_EQ(all_bytes(folder), six);
+    EXPECT_TRUE(check().sound());
+    std::filesystem::remove_all(folder / "BACKUP-TEST");
+  }
+}
+
 // A save cut short: the check tells the journal and what its rollback
 // gives; the repair backs the journal up too and rolls it back, and then
 // nothing needs cutting. A journal that is not whole is discarded.
